The markup fuzz target compares one-pass decorating with the rescanning reference only on text that carries no attributes, so a mix-up of existing attributes around or inside a marked run goes unnoticed. Have each listed decorator compared on attributed text as well, keeping the plain comparison.

The target builds one `input` from the fuzzed bytes with `AttributedString input(text)`, which gives it no attributes. Both `markuptest::rescanned` and `decorate` start from that bare string, so any attributes in the results come from the decorators themselves. If the one-pass code copied the text between runs correctly but shifted or dropped the attributes it already had, `actual == expected` would still hold. That matters because `processTemplateDataText` applies the style attributes before it decorates, so in real use the decorators receive attributed text.

I want a second input with the same characters and several attribute boundaries. Giving the whole text one attribute would catch a loss but not a shift, so I alternate stretches with and without a kern. Taking the stretch as `length() / 8 + 1` keeps this to at most four `addAttribute` calls however long the text is, and lets the boundaries land inside marks in short texts. Kern is a plain number in a `platform::Value`, so it needs no font or image. Feeding each decorator's output into the next would also produce attributes, but only where an earlier mark happened to match.

For `xx<b>ab</b>yy`, which is 13 code units long, the present input has no attributes anywhere. The striped one has a stretch of 2, so the kern covers `xx`, `>a` and `/b`. One boundary falls inside the opening mark and another between the two inner letters. The loop stops at position 12 because a full stretch no longer fits, so every range stays within the text. An empty text gets no stripe at all.

The plain comparison stays as it is, and the striped one records its callbacks in two further slots of `calls`, so the two comparisons cannot mix. I do not compare the striped callbacks with the plain ones, since the property under test is only that one pass equals rescanning for the same input. That equality should hold for attributed text too, because the reference simply replaces runs in place, though a run over the existing corpus still has to confirm it.

@@ -41,6 +41,16 @@
     return list;
 }
 
+// The text with a kern on every other stretch of it, at most four in all, so
+// that attributes begin and end inside marks, inner texts and the text between.
+AttributedString stripedText(const std::string& text) {
+    AttributedString striped(text);
+    const std::size_t stretch = striped.length() / 8 + 1;
+    for (std::size_t at = 0; at + stretch <= striped.length(); at += 2 * stretch)
+        striped.addAttribute(platform::ui::attr::kKern, platform::Value(1.5), {at, stretch});
+    return striped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +65,9 @@
         text, style, [](const auto&, const auto&) {}, platform::Date{1.7e9});
 
     const AttributedString input(text);
+    const AttributedString striped = stripedText(text);
     for (const auto& decorator : decorators()) {
-        Calls calls[2];
+        Calls calls[4];
         auto record = [&calls](int which) {
             return [&calls, which](const std::optional<std::string>& t, const std::optional<std::string>& u) {
                 calls[which].emplace_back(t, u);
@@ -65,6 +76,11 @@
         const AttributedString expected = markuptest::rescanned(*decorator, input, record(0));
         const AttributedString actual = decorator->decorate(input, record(1));
         if (!(actual == expected) || calls[0] != calls[1]) std::abort();
+
+        // The same over text that already has attributes, as a text view's has.
+        const AttributedString expectedStriped = markuptest::rescanned(*decorator, striped, record(2));
+        const AttributedString actualStriped = decorator->decorate(striped, record(3));
+        if (!(actualStriped == expectedStriped) || calls[2] != calls[3]) std::abort();
     }
     return 0;
 }
